The MusicPipe tests do not check what happens when one pipe is move-assigned over another. Cover that case: the replaced pipe's folder must go, and the pipe taken over must survive until its new owner ends. Otherwise a leaked or prematurely deleted pipe would go unnoticed.

The opening comment says that the pipe is removed with the kit, which ties its removal to the end of its owner. MusicPipe also declares a move assignment operator, and there a pipe has to be removed while its owner lives on. Neither the comment nor, as far as I know, any present case covers that. The case before the new one probably exercises the move constructor, but that starts from an object which owns nothing yet, so it cannot show whether files already held are cleaned up.

Assignment can go wrong in two ways. Suppose `held` owns a folder under one base and `other` owns a pipe under a second base. If the operator only overwrote the strings in `held`, the first folder would stay on disk with no owner, and the present tests would still pass. With the new case, `exists(old_folder)` would be true and the expectation would fail. If `other` kept its paths after the move, `other.reset()` would delete the pipe that `held` now names, and the `exists(path)` check would fail.

I destroy `other` before looking at the files. This exposes double ownership, and it also leaves the operator free in how it works: it may remove the old files at once, or swap them into the source and let the source's destructor remove them. The header promises removal by the destructor but does not say when assignment does it, so the test should not demand one moment. I use two temporary directories, so the case does not also depend on two pipes being made under one base.

The test should pin down four things: `held` reports the path taken over, the replaced folder is gone, the pipe taken over still exists once its source is destroyed, and its folder goes when `held` is reset. That last check catches an assignment that copies the path but loses the folder to remove. The opening comment needs to mention replacement too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pipe the server's pipe sink writes: made where only the user can reach it, removed with
-// the kit; its read end never waits, keeps a frame split between two writes, and starts empty.
+// the kit or when another takes its place; its read end never waits, keeps a frame split between
+// two writes, and starts empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,24 @@
     EXPECT_FALSE(MusicPipe::Make(base).has_value()) << base;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "a b")) << "a refused pipe leaves nothing behind";
+}
+
+TEST(MusicPipeTest, APipeAssignedOverIsRemovedAndTheOtherKept) {
+  ScopedTempDir old_dir;
+  ScopedTempDir new_dir;
+  std::optional<MusicPipe> held = MusicPipe::Make(old_dir.path());
+  std::optional<MusicPipe> other = MusicPipe::Make(new_dir.path());
+  ASSERT_TRUE(held.has_value() && other.has_value());
+  const std::string old_folder = std::filesystem::path(held->path()).parent_path().string();
+  const std::string path = other->path();
+  *held = std::move(*other);
+  // The moved-from pipe goes before the checks: whatever it still owned would go with it.
+  other.reset();
+  EXPECT_EQ(held->path(), path);
+  EXPECT_FALSE(std::filesystem::exists(old_folder)) << "the replaced pipe is left behind";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  held.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(MusicPipeTest, TheFeedNeverWaitsAndKeepsASplitFrame) {
